When the engine shuts down, `WorkerThreads::stopAll` asks the running jobs to stop and then waits for them for as long as they take. If one job is slow to react or hangs, the process stands still, and during that wait the log does not say what it is waiting for. We want the shutdown to name the jobs that are still running a few seconds after they were asked to stop, using the descriptions the callers already pass to `start`. Several jobs with the same description should appear once with their count. A shutdown whose jobs stop promptly should log nothing extra.

After `stopAll` sets `g_stopRequested` and swaps the workers into `joining`, it goes straight into a loop of `worker.thread.join()`. A join has no time limit, and nothing is written between the stop request and the last join. If a job never returns, the process hangs at this point and the log gives no hint of the cause. The engine starts HTTP requests, download batches and video openings this way, so there are several candidates.

The information needed is available at the start of each job but is not kept. `start` receives `what`, yet a `Worker` holds only the thread and its `done` flag. The first step is therefore a `what` member in `Worker`. I make it a `std::string`, because the worker can outlive the call and nothing in the signature promises that the pointer stays valid. I also put it first in the struct: a braced initializer is evaluated left to right, so the string is allocated before the thread exists. In the other order, a failed allocation would destroy a joinable `std::thread` and terminate the process.

The simplest report would be one line with all names just before the joins. I decide against it, because it would appear on every shutdown that catches a job under way, and it would mix the jobs that stop promptly with the one that hangs. What a maintainer needs is the list of jobs that did not react. So `reportOverdue` first gives the jobs a grace period, `kStopGrace`, and then names those whose `done` flag is still false. I choose 3 seconds because a job inside a network library probably notices the stop request only at its next progress callback, which may take about a second.

A `std::thread` offers no timed join, so the grace period needs another way to wait. A condition variable would work, but every worker would then have to notify it as it ends, which adds synchronization to the path of each job for the sake of the shutdown. The `done` flag is already an atomic that the worker sets after `job()` returns, so polling it every 5 ms is enough. The price is that a shutdown can last up to about one poll interval longer than the last job. If every flag is already true, or `joining` is empty, the function never sleeps.

All workers share one deadline, computed once before the loop. With a separate deadline per worker, four hanging jobs would delay the report to 12 seconds instead of 3. After the deadline the remaining workers are checked without sleeping, and a second pass collects the overdue ones. A job that ends between the two passes is simply left out.

Take three jobs described as "an HTTP request" that hang, and "a download batch" that ends one second after the stop request. Under the present lines the main thread blocks in `join` and writes nothing while it waits. Under the new lines the log says, after 3 seconds, "WorkerThreads: still waiting 3 s after the stop request for an HTTP request (3)", and the joins follow as before. If all four jobs end within one second, the new function writes nothing.

The call belongs after the lock is released, for the reason the existing comment gives: a job may still try to start another one, and `start` takes the same mutex. Holding it during the grace period would block such a job and make it look overdue. The report does not replace the join either. Giving up on a thread would mean detaching it, and the class promises that no job is still running when the process ends.

A test should register a log sink, start a job that ignores the stop request for somewhat longer than 3 seconds, and check that `stopAll` writes the line with that job's description and still joins it. Two jobs with the same description should give one entry with "(2)". A job that polls `stopRequested` should produce no such line.

@@ -1,9 +1,12 @@
 #include "core/base/WorkerThreads.h"
 
 #include <atomic>
+#include <chrono>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,8 @@
 namespace {
 
 struct Worker {
+    // Names the job in the log. First, so that it is made before the thread runs.
+    std::string what;
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
 };
@@ -33,6 +38,40 @@
 std::atomic<bool> g_stopRequested{false};
 // Workers whose job ended and that nobody joined yet: the frame's test of whether to look.
 std::atomic<int> g_awaitingJoin{0};
+
+// How long the jobs asked to stop may take before the log names them, and how often to look.
+constexpr std::chrono::seconds kStopGrace{3};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+/// Gives the jobs asked to stop the grace period, then names those that still run: the join
+/// that follows waits for them without a limit. The caller does not hold the mutex.
+void reportOverdue(const std::list<Worker>& asked)
+{
+    // One deadline for all of them, not one each.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (const Worker& worker : asked) {
+        while (!worker.done->load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kStopPoll);
+    }
+    // Jobs of the same name make one entry with their count.
+    std::map<std::string, int> overdue;
+    for (const Worker& worker : asked) {
+        if (!worker.done->load())
+            ++overdue[worker.what];
+    }
+    if (overdue.empty())
+        return;
+    std::string names;
+    for (const auto& entry : overdue) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+        if (entry.second > 1)
+            names += " (" + std::to_string(entry.second) + ")";
+    }
+    log("WorkerThreads: still waiting %d s after the stop request for %s",
+        static_cast<int>(kStopGrace.count()), names.c_str());
+}
 
 /// Joins the workers that finished; the caller holds the mutex.
 void reapFinished(Workers& all)
@@ -61,7 +100,8 @@
     reapFinished(all);
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-        all.list.push_back({std::thread([job = std::move(job), done] {
+        all.list.push_back({what,
+                            std::thread([job = std::move(job), done] {
                                 job();
                                 done->store(true);
                                 g_awaitingJoin.fetch_add(1);
@@ -91,6 +131,7 @@
         joining.swap(all.list);
     }
     // Outside the lock: a job may still ask whether to stop, or (refused) to start another.
+    reportOverdue(joining);
     for (Worker& worker : joining)
         worker.thread.join();
     // Each joined worker counted itself as it ended; the join waited for that.
